The duplicate search is only timed with Cognome, Nome and Telefono ticked together, the strictest of the choices worth measuring. A search on fewer fields marks at least as many cards, so it can cost more in writing the marks and listing the results, and the benchmark says nothing about that. Please also time the search on Cognome + Nome and on Cognome alone, at every archive size, against the same two plain SQLite versions, with both sides still answering comparable counts. The existing cases must keep their names and their work, so that earlier tables stay comparable.

The duplicate benchmark has one fixed question built into it. `layerDoppi` ticks items 0, 1 and 4 of `List1`, which its comment names as Nome, Cognome and Telefono. `rawDoppiHash` selects `cognome`, `nome` and `tel` and builds its key from exactly those three columns. `rawDoppi` partitions by the same three fields. Nothing in either side can be asked about another choice.

That matters because the window lets the user choose the criteria, and the choice changes the amount of work. Two cards that agree on three non-Null fields also agree on any two of them, so dropping a field can only keep or enlarge the set of marked cards. The current case therefore has the smallest result of the three choices I want to compare. The cost of writing the marks and of sorting and listing the marked cards grows with that set, and a case with few marks may say little about it.

I want two more choices: Cognome + Nome, and Cognome alone. They form a progression with the existing case, each one dropping the last field of the one before, so a difference between their timings is easy to interpret. I considered Telefono alone, but I prefer to stay with the name fields. The comments already say which accented capitals the generated names hold, so the folding on the raw sides is known to suit them, and I do not have to wonder how empty telephone numbers behave as a key of their own.

The simplest approach would be to copy the three functions for each new choice. That would give nine bodies whose field lists must agree with one another, and a mistake in one of them would look like a performance difference or a disagreement between the sides. Instead I describe a choice once, as a list of criteria, each pairing the position in `List1` with the field of `schedap`. The layer side reads the positions and the raw sides read the field names, so the two sides of a case cannot drift apart.

The raw SQL then has to be assembled from the field names. It needs four lists: plain columns, folded columns for the partition, `IS NOT NULL` conditions, and `COLLATE NOCASE` terms for the ordering. They differ only in the text before each field, the text after it and the separator, so one small function that takes those three texts covers them all. The `FOLD` macro pastes string literals together and cannot take a name known only at run time, so its text becomes two constants, the part before the field and the part after it, with the same six replacements.

For the existing choice the assembled statements must mean what the literals mean today. The reading is still `SELECT id, cognome, nome, tel FROM schedap`. The partition still lists the folded surname, name and telephone in that order, and the results are still ordered by `cognome`, `nome` and `tel` with `COLLATE NOCASE`. The ids in column 0 stay where they are, so the chosen fields start at column 1 whatever their number.

In the hash version, the Null test and the folding can share one loop over the chosen columns. Today the code tests columns 1, 2 and 3 for Null, skips the card if any of them is Null, and only then clears `k` and folds. In the loop the key is cleared first and the scan stops at the first Null; the card is skipped, and the partly built key is discarded because the next row clears it again. The set of cards that reach the hash table is the same for the three-field choice.

Consider three cards: the first holds surname "Città", name "Uno" and telephone "1"; the second holds "CITTÀ", "UNO" and "2"; the third holds "città", "Due" and a Null telephone. Under the present code the first two produce keys that differ in the telephone part, and the third is skipped because column 3 is Null. No key is met twice, so 0 cards are marked, and the three-field choice goes on giving 0.

With Cognome + Nome, the first two cards both fold to "città" and "uno", so they share a key, while the third has "due" and stays alone: 2 cards are marked. With Cognome alone, all three fold to "città" and 3 cards are marked. The Null telephone of the third card no longer excludes it, which is right, because only the fields being compared may disqualify a card. The windowed `UPDATE` gives the same counts, since its `IS NOT NULL` conditions come from the same choice.

The listing of the marked cards is timed on both raw sides and is currently written out twice with identical SQL. Since its ordering now depends on the choice, I move it into one helper that both call inside `sw.measure`. Assembling a few short strings inside the measured section happens once per run, not once per card, so it should not be noticeable on archives of 100000 cards or more.

The names of the cases need some care. The runner's filter matches on them, and someone may compare a new table with an old one. The windowed case of today is called "duplicates: beside one windowed UPDATE", which does not mention its fields, so a name derived from the choice would rename it. I therefore keep both names as data in each choice: the two existing ones stay word for word, and the new ones name their fields. The three-field choice also comes first, so the existing cases keep their relative order.

One small difference remains on the layer side: the boxes are ticked in the order of the criteria, Cognome first, instead of by ascending position. The ticking happens before the clock starts, and the window probably looks at which boxes are ticked only when `Command1_Click` runs, so I do not expect it to matter. The count compared with the raw sides would reveal it if it did.

The check that matters here already exists: each side answers the number of marked cards, and the runner compares them. That check now covers the one-field and two-field searches too. It also guards the assembled SQL to a useful degree, because a field name that does not match its box would normally give a different count. Beyond that, it is worth confirming that for one archive the count never falls from the three-field choice to the two-field one and then to Cognome alone.

The price is running time. Each archive size gains four duplicate cases, and the broad ones may mark a large part of the archive. I accept that, because this is exactly the work the benchmark misses today, and the filter still allows a single case to be run. The clean-up case has nothing to do with the criteria and keeps its registration as it is. The comments that speak of surname, name and telephone have to speak of the chosen fields instead.

@@ -1,6 +1,8 @@
 // The duplicate search and the archive clean-up over a whole archive, each through the program's own
-// window or pass, beside plain SQLite doing the same work: the search beside one pass over a hash of the
-// cards' folded fields (and, as a second case, beside one windowed UPDATE), the clean-up beside one UPDATE. Both sides work on a fresh copy of the archive made before the clock starts.
+// window or pass, beside plain SQLite doing the same work: the search, on several choices of criteria
+// (the fewer the fields, the more cards agree on them), beside one pass over a hash of the cards' folded
+// fields (and, as a second case, beside one windowed UPDATE), the clean-up beside one UPDATE. Both sides
+// work on a fresh copy of the archive made before the clock starts.
 //
 // Plain SQLite has no case folding beyond ASCII: the raw side folds the accented capitals the generated
 // names hold (À È É Ì Ò Ù) with replace(), so that both sides find the same cards.
@@ -27,16 +29,65 @@
 
 using bench::rawExec;
 
-// ---- duplicate search on "Cognome" + "Nome" + "Telefono" -------------------------------------------
-
-qint64 layerDoppi(const bench::Run &run, bench::Stopwatch &sw)
+// ---- duplicate search ------------------------------------------------------------------------------
+
+// One criterion of the search: the box the window has for it and the field it compares.
+struct Criterio {
+    int voce;           // position in the window's List1
+    const char *campo;  // field of `schedap`
+};
+
+// One choice of criteria, timed beside each of the two raw sides. The order of the criteria is the order
+// the raw sides list the results in.
+struct Scelta {
+    QString casoHash;     // name of the case beside the hash
+    QString casoFinestra; // name of the case beside the windowed UPDATE
+    std::vector<Criterio> criteri;
+};
+
+// From the strictest to the broadest: each choice marks at least the cards the one before it marks.
+const Scelta kScelte[] = {
+    {QStringLiteral("duplicates: Cognome + Nome + Telefono"),
+     QStringLiteral("duplicates: beside one windowed UPDATE"),
+     {{1, "cognome"}, {0, "nome"}, {4, "tel"}}},
+    {QStringLiteral("duplicates: Cognome + Nome"),
+     QStringLiteral("duplicates: Cognome + Nome, beside one windowed UPDATE"),
+     {{1, "cognome"}, {0, "nome"}}},
+    {QStringLiteral("duplicates: Cognome"),
+     QStringLiteral("duplicates: Cognome, beside one windowed UPDATE"),
+     {{1, "cognome"}}},
+};
+
+// The chosen fields as a piece of SQL: each between `prima` and `dopo`, with `tra` from one to the next.
+std::string elenco(const Scelta &scelta, const char *prima, const char *dopo, const char *tra)
+{
+    std::string sql;
+    for (const Criterio &c : scelta.criteri) {
+        if (!sql.empty())
+            sql += tra;
+        sql += prima;
+        sql += c.campo;
+        sql += dopo;
+    }
+    return sql;
+}
+
+// Reads the marked cards as the window lists them, ordered by the chosen fields; answers how many.
+qint64 elencaMarcate(sqlite3 *h, const Scelta &scelta)
+{
+    const std::string sql = "SELECT id FROM schedap WHERE doppio = -1 ORDER BY "
+                            + elenco(scelta, "", " COLLATE NOCASE", ", ");
+    return qint64(bench::rawIds(h, sql.c_str()).size());
+}
+
+qint64 layerDoppi(const Scelta &scelta, const bench::Run &run, bench::Stopwatch &sw)
 {
     Globali::PercorsoDB = bench::freshCopy(run);
     Globali::FileLingua.clear();
     CercaDoppi &f = CercaDoppi::instance();
     f.Show();
-    for (int i : {0, 1, 4})  // Nome, Cognome, Telefono
-        f.List1->item(i)->setCheckState(Qt::Checked);
+    for (const Criterio &c : scelta.criteri)
+        f.List1->item(c.voce)->setCheckState(Qt::Checked);
     sw.measure([&] { f.Command1_Click(); });
     qint64 marcate = 0;
     db::Recordset rs = f.Data1->recordset();
@@ -49,15 +100,17 @@
     return marcate;
 }
 
-#define FOLD(x) \
-    "lower(replace(replace(replace(replace(replace(replace(" x \
-    ", 'À', 'à'), 'È', 'è'), 'É', 'é'), 'Ì', 'ì'), 'Ò', 'ò'), 'Ù', 'ù'))"
-
-// The careful plain side: the cards read once, each put in a hash by its folded surname, name and
-// telephone (ASCII letters and the six accented capitals the generated names hold); a card whose key was
-// met before is marked with the first card of its key. The marks are then written by id in one
-// transaction (every mark cleared first) and the results listed as the window lists them.
-qint64 rawDoppiHash(const bench::Run &run, bench::Stopwatch &sw)
+// What stands before and after a field's name in the SQL that folds it.
+constexpr char kPiegaPrima[] = "lower(replace(replace(replace(replace(replace(replace(";
+constexpr char kPiegaDopo[] =
+    ", 'À', 'à'), 'È', 'è'), 'É', 'é'), 'Ì', 'ì'), 'Ò', 'ò'), 'Ù', 'ù'))";
+
+// The careful plain side: the cards read once, each put in a hash by its chosen fields, folded (ASCII
+// letters and the six accented capitals the generated names hold); a card with a Null in one of them is
+// left out, and a card whose key was met before is marked with the first card of its key. The marks are
+// then written by id in one transaction (every mark cleared first) and the results listed as the window
+// lists them.
+qint64 rawDoppiHash(const Scelta &scelta, const bench::Run &run, bench::Stopwatch &sw)
 {
     const QString copia = bench::freshCopy(run);
     sqlite3 *h = bench::openRaw(copia);
@@ -88,16 +141,20 @@
         std::unordered_map<std::string, Primo> visti;
         std::vector<qint64> marchi;
         sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(h, "SELECT id, cognome, nome, tel FROM schedap", -1, &s, nullptr);
+        const std::string lettura = "SELECT id, " + elenco(scelta, "", "", ", ") + " FROM schedap";
+        sqlite3_prepare_v2(h, lettura.c_str(), -1, &s, nullptr);
+        const int campi = int(scelta.criteri.size());  // columns 1 to campi, after the id
         std::string k;
         while (sqlite3_step(s) == SQLITE_ROW) {
-            if (sqlite3_column_type(s, 1) == SQLITE_NULL || sqlite3_column_type(s, 2) == SQLITE_NULL
-                || sqlite3_column_type(s, 3) == SQLITE_NULL)
+            k.clear();
+            bool nullo = false;
+            for (int c = 1; c <= campi && !nullo; ++c) {
+                nullo = sqlite3_column_type(s, c) == SQLITE_NULL;
+                if (!nullo)
+                    fold(k, s, c);
+            }
+            if (nullo)
                 continue;
-            k.clear();
-            fold(k, s, 1);
-            fold(k, s, 2);
-            fold(k, s, 3);
             const qint64 id = sqlite3_column_int64(s, 0);
             auto [at, nuovo] = visti.try_emplace(k, Primo{id, false});
             if (nuovo)
@@ -121,15 +178,13 @@
         }
         sqlite3_finalize(w);
         rawExec(h, "COMMIT");
-        marcate = qint64(bench::rawIds(h, "SELECT id FROM schedap WHERE doppio = -1 ORDER BY cognome COLLATE NOCASE,"
-                                          " nome COLLATE NOCASE, tel COLLATE NOCASE")
-                             .size());
+        marcate = elencaMarcate(h, scelta);
     });
     bench::closeRaw(h);
     return marcate;
 }
 
-qint64 rawDoppi(const bench::Run &run, bench::Stopwatch &sw)
+qint64 rawDoppi(const Scelta &scelta, const bench::Run &run, bench::Stopwatch &sw)
 {
     const QString copia = bench::freshCopy(run);
     sqlite3 *h = bench::openRaw(copia);
@@ -137,15 +192,14 @@
     sw.measure([&] {
         rawExec(h, "BEGIN");
         rawExec(h, "UPDATE schedap SET doppio = 0 WHERE doppio <> 0");
-        // A card is a duplicate when another card holds the same surname, name and telephone, none Null.
-        rawExec(h, "UPDATE schedap SET doppio = -1 WHERE id IN (SELECT id FROM (SELECT id, count(*) OVER"
-                   " (PARTITION BY " FOLD("cognome") ", " FOLD("nome") ", " FOLD("tel") ") AS n FROM schedap"
-                   " WHERE cognome IS NOT NULL AND nome IS NOT NULL AND tel IS NOT NULL) WHERE n > 1)");
+        // A card is a duplicate when another card holds the same values in the chosen fields, none Null.
+        const std::string marca =
+            "UPDATE schedap SET doppio = -1 WHERE id IN (SELECT id FROM (SELECT id, count(*) OVER"
+            " (PARTITION BY " + elenco(scelta, kPiegaPrima, kPiegaDopo, ", ") + ") AS n FROM schedap"
+            " WHERE " + elenco(scelta, "", " IS NOT NULL", " AND ") + ") WHERE n > 1)";
+        rawExec(h, marca.c_str());
         rawExec(h, "COMMIT");
-        // The results as the window lists them.
-        marcate = qint64(bench::rawIds(h, "SELECT id FROM schedap WHERE doppio = -1 ORDER BY cognome COLLATE NOCASE,"
-                                          " nome COLLATE NOCASE, tel COLLATE NOCASE")
-                             .size());
+        marcate = elencaMarcate(h, scelta);
     });
     bench::closeRaw(h);
     return marcate;
@@ -193,8 +247,19 @@
 
 const bench::Registrar reg([] {
     for (int cards : bench::kArchiveSizes) {
-        bench::add({QStringLiteral("duplicates: Cognome + Nome + Telefono"), cards, layerDoppi, rawDoppiHash});
-        bench::add({QStringLiteral("duplicates: beside one windowed UPDATE"), cards, layerDoppi, rawDoppi});
+        for (const Scelta &scelta : kScelte) {
+            const auto layer = [scelta](const bench::Run &run, bench::Stopwatch &sw) {
+                return layerDoppi(scelta, run, sw);
+            };
+            const auto hash = [scelta](const bench::Run &run, bench::Stopwatch &sw) {
+                return rawDoppiHash(scelta, run, sw);
+            };
+            const auto update = [scelta](const bench::Run &run, bench::Stopwatch &sw) {
+                return rawDoppi(scelta, run, sw);
+            };
+            bench::add({scelta.casoHash, cards, layer, hash});
+            bench::add({scelta.casoFinestra, cards, layer, update});
+        }
         bench::add({QStringLiteral("clean-up pass"), cards, layerAggiusta, rawAggiusta});
     }
 });
